When a loss-of-twenty item is caught while the big basket is out, its three bursts play 20 pixels apart around the middle of that basket, the same spacing as on the ordinary basket. The big basket is much wider, so the bursts huddle in its centre and the bigger loss hardly reads as bigger. Spread the side bursts in proportion to the big basket's width, and never closer than today's 20 pixels. The loss of five, the loss of twenty on the ordinary basket, and the logged case with no basket should stay as they are.

The show for a lost-eggs item has two forms. A loss of five creates one LossBurst and one EggDropper at the basket. A loss of twenty creates the same pair and then two more LossBurst instances, at x - kSideBurst and x + kSideBurst, with kSideBurst fixed at 20. Both forms ask show_at for a position, and show_at prefers the BigBasket and falls back to the Basket.

The weakness is that show_at hands back only a point. Once it returns, show_loss_of_twenty no longer knows which basket the point belongs to, so it applies the same 20 pixels to both. The big basket is the wide one that stands in the middle and catches the eggs of both shelves of its row. Three bursts within 40 pixels at its centre probably overlap into something close to the single burst of the smaller loss.

An example shows the size of the effect. Suppose the big basket stands at x = 400 and its collision box is 300 pixels wide. The present code puts the bursts at 400, 380 and 420. With the side distance set to a third of the width, they go to 400, 300 and 500. If the box is centred on x, each burst then sits over the middle of its own third of the basket.

I want the distance to come from the basket itself rather than from a second fixed number for the big basket. A fixed number would have to be chosen to fit the current picture, and it would silently go wrong if that picture or its scale changed. World::box_of is a public static function that already applies the sprite's origin and the instance's scale, so the width is simply box.right - box.left. World::picture_box would be the other candidate, but it returns an optional that is empty for an instance without a picture to draw. The collision box is the plainer source, because it does not ask whether the basket is being drawn at that moment.

The distance needs a lower limit. box_of returns a box with its right edge one pixel left of its left edge when an instance has no collision sprite, which makes the width -1. A third of that would swap the side bursts and put them almost on top of the middle one. Taking std::max of kSideBurst and the third covers this case as well as a merely narrow box: a width of 45 gives 15, and the result stays 20. The show is therefore never tighter than it is now.

I leave the ordinary basket at exactly kSideBurst instead of running it through the same formula. If its box happens to be wider than 60 pixels, the formula would move its side bursts too, and nothing is wrong with those today. A basket at x = 120 keeps its bursts at 120, 100 and 140, before and after.

For the shape of the code, the position lookup should return everything the two shows need in one value: the middle, plus the x of the left and right side bursts. Adding a third output reference to show_at would work, but then show_loss_of_five has to declare a variable that it ignores, next to two that exist only to be filled in. A small struct in a std::optional expresses "there is a place, or there is none" directly, and it removes the bool together with the output parameters. This needs the standard optional header, and I also include core/collision.hpp because the code now names Box.

The lookup has to branch by basket kind, since only the BigBasket gets the width-based distance. The present code stores either basket in one Instance pointer, which loses that distinction. Two separate if statements keep it, and the order stays the same: the big basket first, then the basket. When neither exists, the same message is logged and no burst or dropper is created, so the loss still lives only in the count, as the existing comment says.

Both shows begin with the same two creations, a burst and a dropper at the middle. I put that pair into one helper, so that show_loss_of_five is that helper alone and show_loss_of_twenty is that helper plus the two side bursts. The creation order stays middle burst, dropper, left burst, right burst. This matters because World queries go through instances in creation order, so first<LossBurst>() still finds the middle burst.

The dropper stays in the middle for both losses. I considered a dropper under each burst as well, but a dropper for a loss of twenty lets seven eggs fall, so three of them would drop 21. That changes how big the loss looks in a different way, and it is not what is wanted here. The callers are unaffected: both show functions keep their signatures, and dispatch_item keeps calling them after the count has been reduced.

The side bursts are measured from the basket's x, not from the centre of its box. The middle burst and the dropper already use x, so all three bursts stay symmetric around the point where the eggs fall. If the sprite's origin were off centre, the whole group would be off by the same amount as the middle burst is today, and no new mismatch would appear between them.

A test should create a big basket, call show_loss_of_twenty, and compare the side bursts with the basket's x plus and minus the larger of 20 and a third of its box width. It should check the same call with only the ordinary basket, where the offsets must be exactly 20. A loss of five with the big basket out should still give one burst and one dropper at its position. With no basket at all, neither show should create anything. I still have to check that no existing test expects 20-pixel offsets while the big basket is out, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 #include "items/item_dispatch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "core/collision.hpp"
 #include "core/game.hpp"
 #include "items/big_basket.hpp"
 #include "items/egg_dropper.hpp"
@@ -23,6 +25,8 @@
 
 constexpr int kExtraFrames = 180;
 constexpr double kRideAbove = 25;
+// How far the side bursts of a loss of twenty play from the middle one; over the big basket
+// this is the least, and its width sets the distance.
 constexpr double kSideBurst = 20;
 
 void extra_baskets(Game& game) {
@@ -55,18 +59,40 @@
     gs.caught = std::max(0, gs.caught - n);
 }
 
+// Where a loss is shown: the eggs fall and the first burst plays at (x, y); the side bursts
+// of a loss of twenty play at the same height, at left_x and right_x.
+struct LossPlace {
+    double x = 0;
+    double y = 0;
+    double left_x = 0;
+    double right_x = 0;
+};
+
+LossPlace place_around(const Instance& at, double side) {
+    return {at.x, at.y, at.x - side, at.x + side};
+}
+
+// A third of the big basket's width, so that each of the three bursts has its own third.
+double big_basket_side(const BigBasket& big) {
+    const Box box = World::box_of(big);
+    return std::max(kSideBurst, (box.right - box.left) / 3);
+}
+
 // Where the lost eggs fall from: the big basket while it is out, else the basket.
-bool show_at(Game& game, double& x, double& y) {
-    Instance* at = game.world.first<BigBasket>();
-    if (!at) at = game.world.first<Basket>();
-    if (!at) {
-        // The loss itself is in the count; only its show has nowhere to start.
-        game.log("dispatch_item: no basket to show the lost eggs at");
-        return false;
-    }
-    x = at->x;
-    y = at->y;
-    return true;
+std::optional<LossPlace> loss_place(Game& game) {
+    World& w = game.world;
+    if (const BigBasket* big = w.first<BigBasket>())
+        return place_around(*big, big_basket_side(*big));
+    if (const Basket* basket = w.first<Basket>()) return place_around(*basket, kSideBurst);
+    // The loss itself is in the count; only its show has nowhere to start.
+    game.log("dispatch_item: no basket to show the lost eggs at");
+    return std::nullopt;
+}
+
+// What every loss shows: a burst in the middle and eggs falling out there.
+void show_middle(Game& game, const LossPlace& at) {
+    game.world.create<LossBurst>(at.x, at.y);
+    game.world.create<EggDropper>(at.x, at.y);
 }
 
 }  // namespace
@@ -179,19 +205,17 @@
 }
 
 void show_loss_of_five(Game& game) {
-    double x = 0, y = 0;
-    if (!show_at(game, x, y)) return;
-    game.world.create<LossBurst>(x, y);
-    game.world.create<EggDropper>(x, y);
+    const std::optional<LossPlace> at = loss_place(game);
+    if (!at) return;
+    show_middle(game, *at);
 }
 
 void show_loss_of_twenty(Game& game) {
-    double x = 0, y = 0;
-    if (!show_at(game, x, y)) return;
-    game.world.create<LossBurst>(x, y);
-    game.world.create<EggDropper>(x, y);
-    game.world.create<LossBurst>(x - kSideBurst, y);
-    game.world.create<LossBurst>(x + kSideBurst, y);
+    const std::optional<LossPlace> at = loss_place(game);
+    if (!at) return;
+    show_middle(game, *at);
+    game.world.create<LossBurst>(at->left_x, at->y);
+    game.world.create<LossBurst>(at->right_x, at->y);
 }
 
 }  // namespace eggfall
